Starting a recording or a time shift while one is already running is refused, but the refused call still changes the running recording's purpose, and a refused time shift also overwrites the saved capture settings. A time-shift stop that fails deletes the files while they are still being written. A refused start or failed stop must leave the running recording's purpose and files intact.

Both start functions change state before they know whether the start is allowed. `StartRecording` sets `RecordPurpose` to 0 and then calls `StartRecordingGraph`, and only there does the test of `Capturing` refuse the call. `StartTimeShift` is worse: it calls `SaveCaptureSettings` and sets `RecordPurpose` to 1 before it reaches the same test. The caller correctly gets false, but the recording that is already running now has the wrong purpose. `TimeShiftRecording()` depends on `RecordPurpose`, and the recording clock probably uses it too, to decide whether the time limit applies.

Take a running time shift, with `Capturing` 1 and `RecordPurpose` 1. Today a call to `StartRecording` returns false but leaves `RecordPurpose` at 0, so `TimeShiftRecording()` turns false although the time shift is still writing. In the new code the call returns false and `RecordPurpose` stays 1. In the opposite case, `StartTimeShift` during a normal recording changes the purpose from 0 to 1 today, and will leave it at 0. A second `StartTimeShift` during a time shift also replaces the saved settings with whatever is current. If the time-shift build has adjusted those, which is probable but still has to be checked, the user's own values are lost.

I want the refusal to come first in each start function, before anything is written. Remembering the old purpose and putting it back after a failure would also work for `RecordPurpose`, but the saved settings block would need the same treatment, and a refused call has no reason to touch either. With both callers testing `Capturing`, the test in `StartRecordingGraph` is redundant, so that function keeps only its `FilterGraph` test. It is private and shared by just these two starts. A missing graph still fails there, and a start with nothing running takes the same path as before.

`StopTimeShift` has the matching fault at the other end. It stores the result of `StopRecording` in `stopped`, but goes on to delete the files whatever that result is, unless `SaveTimeShiftResult` is set. With `stopped` false, `Capturing` still 1 and `SaveTimeShiftResult` false, the present code removes the files of a recording that is still running. The new code logs a warning, keeps the files and returns the same false. Because `CaptureFileName` is left alone, a later `StopTimeShift` that succeeds deletes them. I test `Capturing` rather than `stopped`, because a failed stop with nothing running has no file in use, and its clean-up should go on as it does now. `RestoreCaptureSettings` stays ahead of the new test, so the settings come back on a failed stop exactly as today.

Tests should call each start function during each kind of recording, and check that the result is false and that `RecordPurpose` is unchanged. For a second `StartTimeShift` during a time shift, a test should also check that the final stop restores the settings from before the first start. The failed stop needs a graph that refuses to stop, which may be hard to arrange. If it can be done, the test should find the file still present after the failure and gone after the stop that succeeds.

@@ -34,13 +34,18 @@
 
 bool TCaptureInfo::StartRecording()
 {
+    // Refused before anything is set: RecordPurpose belongs to the recording
+    // that runs, which may be a time shift.
+    if (Capturing)
+        return false;
     RecordPurpose = 0;
     return StartRecordingGraph();
 }
 
+// Both starts have made sure that no recording runs.
 bool TCaptureInfo::StartRecordingGraph()
 {
-    if (Capturing || !FilterGraph)
+    if (!FilterGraph)
         return false;
     // 1. The free space where the file goes (FM recordings have a folder
     // of their own).
@@ -249,6 +254,10 @@
 
 bool TCaptureInfo::StartTimeShift()
 {
+    // Refused before anything is set: the purpose and the saved settings are
+    // those of the recording that runs.
+    if (Capturing)
+        return false;
     SaveCaptureSettings();
     RecordPurpose = 1;
     if (StartRecordingGraph())
@@ -261,6 +270,12 @@
 {
     const bool stopped = StopRecording();
     RestoreCaptureSettings();
+    // After a stop that failed the recording still writes its files: they are
+    // kept until a later stop succeeds, which deletes them.
+    if (Capturing) {
+        qCWarning(lcApp) << "recording: the time shift still runs, keeping" << CaptureFileName;
+        return stopped;
+    }
     if (!SaveTimeShiftResult)
         for (const QString &file : TimeShiftCompanions(CaptureFileName))
             if (QFile::exists(file) && !QFile::remove(file))
